In AnexoICommand::ExecutarRelatorio, the part that follows the report does everything inline: it asks whether to export, looks for the workbook file, tells the clerk when the file is missing and fills the export request field by field. The decisions that lead to each Outcome are hard to pick out among message texts and assignments. Please restructure this export part so that the method reads as a short sequence of decisions, with the details of each step kept apart. Message texts, the order of the boxes, the outcomes, the exceptions and the request given to the exporter must stay as they are.

Once a workbook path is known, ExecutarRelatorio does three different jobs in one stretch of code. It asks the clerk whether to export, it turns the remembered path into a file and checks that the file exists, and it fills a TAnexoIPlanilhaPedido. Between these jobs sit the returns of Outcome::Recusado and Outcome::PlanilhaNaoExiste and the exception for a missing exporter. Those exits are what a maintainer needs to follow, and they are the hardest thing to see.

The question is the worst case. Its condition joins m_host.canAsk() with a showMessage call and compares the answer with MessageAnswer::Yes, all inside one if that spans five lines. To learn when the export is refused, I have to read past a long Portuguese literal, a caption, an icon and a button set, and then apply a negated comparison. The rule itself is simple: a host that cannot ask counts as agreement, and otherwise only Yes agrees.

I want each job in a function of its own in the anonymous namespace, beside caminhoEmVigor. aceitaExportar returns whether the export goes ahead, localizarPlanilha returns the file or nothing, and montarPedido builds the request. The method keeps the returns, because the Outcome values are its contract: the batch tool switches on the result, while the window's run ignores it. Having the helpers return an Outcome would hide the exits again.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for these steps. Free functions also show their inputs. The question needs only the host, and the file lookup needs the host and the path. The request needs the inputs, the file and the data that was read. As members, all three could reach the loaders and the viewer, which they have no reason to touch.

For the file lookup I choose std::optional<QString> as the result. An empty QString could also mean that no file was found, but the method already tests caminho.isEmpty() for a different case, the one where no workbook path is known. Using emptiness for both would blur two outcomes that must remain distinct. The optional also makes the order plain: localizarPlanilha shows the error box first, and then the method returns Outcome::PlanilhaNaoExiste. I include the optional header directly, since this source file now uses the type by name.

Both boxes use the caption "Atenção", which is a local constant today. With the boxes in separate functions that local no longer reaches both of them, so a small tituloAtencao function supplies the caption. Writing the literal twice would also work, but then the two captions could drift apart. The comment about hosts that cannot ask and the comment about path separators move along with the code they explain.

montarPedido takes the report data by rvalue reference, because it moves the advances into the request instead of copying them. The present lines do the same with std::move(dados.Adiantamentos), but there the move is one assignment among six. With std::move(dados) at the call, the method itself shows that the data is given up at that point. This is safe because the report has already been shown and nothing after the call reads dados. The accountant's and the mayor's names are still copied from Conn and Pren.

Take a host that can ask, a remembered path of "\planilhas\adiant.xlsx", an existing file at "/planilhas/adiant.xlsx" and an exporter that succeeds. If the clerk answers Yes, the present lines skip the refusal, convert the separators, find the file, set Caminho to "/planilhas/adiant.xlsx" and return Exportado. Under the new lines aceitaExportar returns true and localizarPlanilha returns "/planilhas/adiant.xlsx". montarPedido puts that same text in Caminho, and the result is again Exportado.

Now take the same path with no such file. If the clerk answers No, both forms return Recusado before the path is looked at, so the error box does not appear. If the host cannot ask, neither form shows the question. Both go straight to the lookup, show the error box with the "não Existe !" text and return PlanilhaNaoExiste. An answer of MessageAnswer::Ok would count as a refusal in both forms, because the comparison is still with Yes alone.

The order of the remaining checks matters too. The missing exporter is still tested after the question and after the file check, so that exception keeps its place and its text. The request is still built before BusyGuard is created, which means the wait feedback covers only the call to the exporter. I considered testing for the exporter before asking, so that nobody agrees to an export that cannot run. That would change what a clerk sees, though, and it is a separate decision from this restructuring.

No caller has to change, since the signature and the meaning of every Outcome stay the same. The program's tests already run the command with a typed path and expect Exportado, and they should pass unmodified. Tests for this area should pin down that a No answer shows no error box, that a host which cannot ask never gets the question, and that a missing file shows exactly one error box after a Yes. They should also check that the request carries the converted path, both names, the advances in order and the two flags from Inputs.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace vediv::sisadi {
@@ -21,6 +22,49 @@
 {
     static QString caminho;
     return caminho;
+}
+
+QString tituloAtencao()
+{
+    return QStringLiteral("Atenção");
+}
+
+// Whether the advances go to the workbook. Where no one can be asked, naming the workbook was the
+// answer.
+bool aceitaExportar(ICommandHost &host)
+{
+    if (!host.canAsk())
+        return true;
+    return host.showMessage(
+               QStringLiteral("Deseja Exportar Informações para a Planilha de Adiantamentos do TCE-SP ?"),
+               tituloAtencao(), MessageIcon::Question, MessageButtons::YesNo)
+        == MessageAnswer::Yes;
+}
+
+// The workbook's file, or none once the clerk was told that it does not exist. The clerk may type
+// either separator; on this platform only '/' separates folders.
+std::optional<QString> localizarPlanilha(ICommandHost &host, const QString &caminho)
+{
+    const QString arquivo = typedpath::withForwardSlashes(caminho);
+    if (QFileInfo(arquivo).isFile())
+        return arquivo;
+    host.showMessage(QStringLiteral("O Caminho da Planilha informado nos Parâmetros não Existe !"), tituloAtencao(),
+                     MessageIcon::Error);
+    return std::nullopt;
+}
+
+// What the exporter gets from this run. The advances are moved out of dados, not copied.
+TAnexoIPlanilhaPedido montarPedido(const AnexoICommand::Inputs &inputs, const QString &arquivo,
+                                   TAnexoIRelatorioDados &&dados)
+{
+    TAnexoIPlanilhaPedido pedido;
+    pedido.Caminho = arquivo;
+    pedido.Limpar = inputs.limparPlanilha;
+    pedido.Adiantamentos = std::move(dados.Adiantamentos);
+    pedido.NomeContador = dados.Entidade.Conn;
+    pedido.NomePrefeito = dados.Entidade.Pren;
+    pedido.Salvar = inputs.salvarPlanilha;
+    return pedido;
 }
 
 } // namespace
@@ -67,32 +111,16 @@
     if (caminho.isEmpty())
         return Outcome::Relatorio;
 
-    const QString atencao = QStringLiteral("Atenção");
-    // Where no one can be asked, naming the workbook was the answer.
-    if (m_host.canAsk()
-        && m_host.showMessage(
-               QStringLiteral("Deseja Exportar Informações para a Planilha de Adiantamentos do TCE-SP ?"), atencao,
-               MessageIcon::Question, MessageButtons::YesNo)
-               != MessageAnswer::Yes)
+    if (!aceitaExportar(m_host))
         return Outcome::Recusado;
 
-    // The clerk may type either separator; on this platform only '/' separates folders.
-    const QString arquivo = typedpath::withForwardSlashes(caminho);
-    if (!QFileInfo(arquivo).isFile()) {
-        m_host.showMessage(QStringLiteral("O Caminho da Planilha informado nos Parâmetros não Existe !"), atencao,
-                           MessageIcon::Error);
+    const std::optional<QString> arquivo = localizarPlanilha(m_host, caminho);
+    if (!arquivo)
         return Outcome::PlanilhaNaoExiste;
-    }
 
     if (!m_exporter)
         throw Exception(QStringLiteral("Exportação para a planilha indisponível nesta instalação."));
-    TAnexoIPlanilhaPedido pedido;
-    pedido.Caminho = arquivo;
-    pedido.Limpar = inputs.limparPlanilha;
-    pedido.Adiantamentos = std::move(dados.Adiantamentos);
-    pedido.NomeContador = dados.Entidade.Conn;
-    pedido.NomePrefeito = dados.Entidade.Pren;
-    pedido.Salvar = inputs.salvarPlanilha;
+    const TAnexoIPlanilhaPedido pedido = montarPedido(inputs, *arquivo, std::move(dados));
     // The workbook is filled under the wait feedback, which the clerk's answers above never had.
     const BusyGuard busy(m_host);
     m_exporter(pedido);
